`dump` shows a value stored in the Access OLE wrapper only as it is stored, so its lines start with the wrapper's bytes and the picture or document inside is hard to inspect. Add an `--unwrap-ole` option to `dump`, for a database value as well as for a file or standard input. It should show the wrapped file's bytes, and show content without such a file as it is.

In its database form, `RunDump` calls `ReadRecordValue` with `unwrapOle` fixed to false and hands `value.Body()` to `DumpBytes`. `kDumpOptions` holds only `row` and `key`, so an operator has no way to ask for the wrapped file. A picture inserted through Access therefore dumps from 15 1C on, and the first bytes of the BMP lie somewhere further down. The reading side can already do the work, because `ReadRecordValue` takes the flag and `OleUnwrap.h` offers `FindOleContent` for bytes that come from elsewhere.

Passing the flag through is not enough for the database form. When Access keeps only a device-independent bitmap, the BMP file header is made up separately: it is in `Head()`, and `Body()` holds the bitmap alone. Dumping `Body()` by itself would lose 14 bytes and shift every offset. Two `DumpBytes` calls would be wrong too, since each one is a complete dump with its own offsets and last line. So I join the two parts in memory when there is a prefix, and dump the body directly when the prefix is empty, which avoids copying a large value.

The file form has a different difficulty. `DumpStream` reads the descriptor from its current position, but recognising a wrapper means consuming the first bytes. Reading every input whole under the option would be simpler, yet it would give up streaming for a huge file that is not wrapped at all. I read five bytes and test them with `StartsLikeOleObject`. If they are not a wrapper, I move back with `lseek` by the number of bytes read and let the normal streaming path continue. A pipe refuses the `lseek`, so its content is held in memory, as a wrapper's is. Moving relative to the current position also respects a redirected standard input that does not start at offset 0. The held path draws no progress bar, which I accept because the bar follows `DumpStream`.

Take a wrapped value whose content is a bare bitmap. Today its first line begins with 15 1C, with or without a database. With `--unwrap-ole` it begins with 42 4D, and the first 16-byte line holds the 14 header bytes followed by the first two bytes of the bitmap. A regular PNG file given with the option has 5 bytes read, goes back by 5, and dumps from offset 0 exactly as without it. An empty file goes back by 0 and takes the same streaming path.

Tests should pin down the joined header for a bare bitmap in both forms, and a value that starts with 15 1C but holds no file, which must dump unchanged. They should also compare an unwrapped input given as a file and through a pipe, where the output must be identical with and without the option. The help text for `dump` lives elsewhere and probably needs a line about the option separately.

@@ -188,7 +188,27 @@
   return code;
 }
 
-constexpr OptionSpec kDumpOptions[] = {{"row", 0, true}, {"key", 0, true}};
+namespace {
+
+constexpr OptionSpec kDumpOptions[] = {
+    {"row", 0, true},
+    {"key", 0, true},
+    {"unwrap-ole", 0, false},
+};
+
+// One dump over both parts, since offsets and lines run on across them: a bitmap file header of 14
+// bytes shares its line with the first 2 bytes of the body. Without a prefix nothing is copied.
+void DumpWithPrefix(std::string_view prefix, std::string_view body, Output& out) {
+  if (prefix.empty()) {
+    DumpBytes(body, out);
+    return;
+  }
+  std::string joined(prefix);
+  joined += body;
+  DumpBytes(joined, out);
+}
+
+}  // namespace
 
 int RunDump(CommandContext& context, const Words& words) {
   const ParsedArguments args = ParseArguments(words, kDumpOptions);
@@ -208,12 +228,12 @@
     Session session(DatabaseFromWords(context, args.positional[0]));
     data::Table& table = session.OpenChosenRecord(tableName, choice).table;
     const transfer::RecordValue value =
-        transfer::ReadRecordValue(table, table.FieldByName(field), /*unwrapOle=*/false);
+        transfer::ReadRecordValue(table, table.FieldByName(field), args.Has("unwrap-ole"));
     // The new Output writes to the same descriptor, so text still held in the shared one must
     // leave first.
     context.out.Flush();
     Output out(context.out.Fd(), 256 << 10);
-    DumpBytes(value.Body(), out);
+    DumpWithPrefix(value.Head(), value.Body(), out);
     // Flushed by hand because the destructor would swallow a write error.
     out.Flush();
     return 0;
@@ -223,6 +243,26 @@
   }
   context.out.Flush();
   Input in(args.positional[0]);
+  if (args.Has("unwrap-ole")) {
+    std::string whole;
+    in.ReadInto(whole, 5);
+    // Content outside the wrapper goes back to where it began and is streamed below. A wrapper is
+    // read whole, and so is an input that cannot go back (a pipe).
+    const off_t back = -static_cast<off_t>(whole.size());
+    if (transfer::StartsLikeOleObject(whole) || ::lseek(in.Fd(), back, SEEK_CUR) < 0) {
+      while (in.ReadInto(whole, 1 << 20) > 0) {
+      }
+      const transfer::OleContent content = transfer::FindOleContent(whole);
+      Output out(context.out.Fd(), kDumpOutputBytes);
+      if (content.Unwrapped()) {
+        DumpWithPrefix(content.prefix, content.body, out);
+      } else {
+        DumpBytes(whole, out);
+      }
+      out.Flush();
+      return 0;
+    }
+  }
   const std::int64_t size = in.RegularSize();
   const bool bar = Progress::StderrIsTerminal();
   // An empty file or an input without a size gives total 0, which shows the amount done without a
